The degenerate-series sweep can pass without proving anything. Nothing confirms that the five input series are still constant, two-valued, alternating and so on once they are read as `float`. A slip in an exponent would quietly turn the denormal series into zeros or into ordinary small numbers. Nothing in this test confirms either that the check for non-finite numbers recognises a printed NaN or infinity and ignores ordinary words such as "information". Both assumptions should be tested beside the sweep, so that a damaged input or a blind check fails by name. The inputs of the sweep stay as they are.

Each entry of `kSeries` holds a name and a `value` function that returns the text of sample `k`. The sweep writes 1000 of those texts to a data file for each series and then goes through the commands. The name is the only statement of what makes a series degenerate, and it is only a string. If a formula stops matching its name, the sweep still has a valid file to work on and probably still passes, but the awkward input it was written for is gone.

The denormal series is the most fragile. It prints `1e-40 * sin(k * 0.37)` as a double, where the value is perfectly normal, and it becomes subnormal only when it is read as a `float`. The program's `Signal` stores samples as `float`, so `float` is the type in which the shape matters. For `k = 1` the text is about 3.6e-41, which lies below `FLT_MIN` and is still not zero. With 1e-50 in place of 1e-40, every sample would be read as zero and the series would be a second constant one. With 1e-30, the samples would be ordinary small floats. The present lines notice neither.

I therefore want each entry to carry a predicate next to its formula, which takes the samples as floats and says whether the shape holds. Constant means one distinct value and two-valued means two. Alternating means two distinct values with no two equal neighbours. The outlier series must have exactly one sample whose magnitude exceeds 1. The denormal series must have every magnitude below `FLT_MIN` and more than two distinct values. That last condition is what rejects a series flushed to zero, because a `std::set<float>` treats 0 and -0 as the same value.

I could write five separate assertions in a test of their own, but then the formula and its expectation would sit apart, and a new series could be added without any. With the predicate in the table, the new test calls it for every entry, so whoever adds a series has to state its shape as well. I also considered loading the written file through the program's own reader. That would mix two questions, because a failure could come from the reader as easily as from the table. `std::strtof` on the text of each sample answers only the question about the table.

The shape test has to look at the same samples as the sweep. The length 1000 is a literal in the sweep's loop today, so it becomes a shared constant that both loops use. This matters for the outlier series, whose spike sits at `k = 500`: a shorter loop in one place would miss it. The value stays 1000 and the formulas do not change, so the data files are the same as before.

The other assumption is the detector. `HasNonFinite` splits a text into runs of letters and looks for "nan", "inf" or "infinity" in any case. If it stopped recognising them, it would return false everywhere, and a check that expects false would be satisfied by any output at all. A direct test is cheap and needs no run of the program.

For the positive side I format infinity, minus infinity and NaN with `Number`, which uses `printf` formatting, and place each in a field line such as "mean: -inf". The sign is not a letter, so the word is still "inf" and the detector must return true. For the negative side, "mean: -1e9" has only "mean" and the lone letter "e" as words, and "information: undefined" has a word that merely begins with "inf". Both must return false, which guards against replacing the word comparison with a plain substring search.

The predicates leave some room on purpose. The sine in the outlier series never exceeds 1 in magnitude, even after rounding to nine digits, so the strict comparison with 1 is safe. The first sample of the denormal series is exactly 0, so I compare magnitudes with `FLT_MIN` and do not demand that every sample be subnormal. A failing shape prints the name of the series, which is enough to find the entry. Neither new test depends on what the commands do, so the two narrow down whether a fault lies in the test's own foundations.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,13 @@
 
 using namespace tesmar::testing;
 
+constexpr int kCount = 1000;  // samples in each series
+using Samples = std::vector<float>;
+
 struct Series {
   const char* name;
   std::string (*value)(int k);
+  bool (*shape)(const Samples& v);  // whether the samples are what the name says
 };
 
 std::string Number(double v) {
@@ -27,13 +35,46 @@
   return text;
 }
 
+std::size_t Distinct(const Samples& v) {
+  return std::set<float>(v.begin(), v.end()).size();
+}
+
 const Series kSeries[] = {
-    {"constant", [](int) { return std::string("2.5"); }},
-    {"two-valued", [](int k) { return std::string(k % 3 == 0 ? "1" : "0"); }},
-    {"outlier", [](int k) { return k == 500 ? std::string("1e9") : Number(std::sin(k * 0.37)); }},
-    {"alternating", [](int k) { return std::string(k % 2 ? "-1e9" : "1e9"); }},
-    {"denormals", [](int k) { return Number(1e-40 * std::sin(k * 0.37)); }},
+    {"constant", [](int) { return std::string("2.5"); },
+     [](const Samples& v) { return Distinct(v) == 1; }},
+    {"two-valued", [](int k) { return std::string(k % 3 == 0 ? "1" : "0"); },
+     [](const Samples& v) { return Distinct(v) == 2; }},
+    {"outlier", [](int k) { return k == 500 ? std::string("1e9") : Number(std::sin(k * 0.37)); },
+     [](const Samples& v) {
+       return std::count_if(v.begin(), v.end(), [](float x) { return std::fabs(x) > 1; }) == 1;
+     }},
+    {"alternating", [](int k) { return std::string(k % 2 ? "-1e9" : "1e9"); },
+     [](const Samples& v) {
+       return Distinct(v) == 2 && std::adjacent_find(v.begin(), v.end()) == v.end();
+     }},
+    {"denormals", [](int k) { return Number(1e-40 * std::sin(k * 0.37)); },
+     [](const Samples& v) {  // more than two values: not flushed to zero
+       return Distinct(v) > 2 &&
+              std::all_of(v.begin(), v.end(), [](float x) { return std::fabs(x) < FLT_MIN; });
+     }},
 };
+
+// The commands meet a degenerate series only while each one keeps its shape as floats, the type
+// the program stores.
+TEST(BatchDegenerate, EverySeriesHasTheShapeOfItsName) {
+  for (const Series& series : kSeries) {
+    Samples v;
+    for (int k = 0; k < kCount; ++k) v.push_back(std::strtof(series.value(k).c_str(), nullptr));
+    EXPECT_TRUE(series.shape(v)) << series.name;
+  }
+}
+
+TEST(BatchDegenerate, TheCheckTellsNonFiniteNumbersFromWords) {
+  for (const double v : {INFINITY, -INFINITY, NAN})
+    EXPECT_TRUE(HasNonFinite("mean: " + Number(v) + "\n")) << Number(v);
+  for (const char* text : {"mean: -1e9\n", "information: undefined\n"})
+    EXPECT_FALSE(HasNonFinite(text)) << text;
+}
 
 TEST(BatchDegenerate, EveryCommandGivesAValueOrAnError) {
   TempDir dir;
@@ -41,7 +82,7 @@
                                              "cd",   "ste", "predict",   "denoise", "stats"};
   for (const Series& series : kSeries) {
     std::string text;
-    for (int k = 0; k < 1000; ++k) text += series.value(k) + "\n";
+    for (int k = 0; k < kCount; ++k) text += series.value(k) + "\n";
     const std::string data = dir.Write(std::string(series.name) + ".dat", text);
     for (const std::string& command : commands) {
       const std::string out =
